Some invalid ZPL parameters are accepted without a diagnostic. A font or bar code orientation other than N, R, I or B, a human-readable flag other than Y or N, or a `^GB` colour other than B or W silently counts as the default, and a `^BY` ratio such as `2.5x` or `nan` is taken as valid. Such values should be noted with the job position, while the field is still drawn with the default, or with the earlier ratio. Spaces around these values should be allowed, as they are around numbers. Otherwise a faulty job looks clean.

The reader has one careful path for parameters, and it serves whole numbers. `numbers` checks the value against a range, notes a bad one with the parameter's position in the command, and leaves the preset value alone. Parameters that are single letters have no such path. Each place that needs a letter compares it by hand, and in several of them a letter that matches nothing simply falls through to the default.

The orientation shows this best. The `^A` branch stores the first character of the first parameter, whatever it is, and `draw_barcode` passes the first character of its own first parameter to `zpl_rotation`. That function knows R, I and B, and its default branch returns 0. The default is meant for N, but it also catches a mistyped letter, so the field comes out unturned and nobody is told why.

The flags and the colour behave the same way. `readable` is true only when the parameter equals `Y` exactly, so `y` or `1` means no human-readable line, without a word. The flag for a line above the bars has the same exact test. In `draw_box`, `white` is true only for `W`, so any other text gives a black box.

The ratio of `^BY` has a different fault with the same effect. The code looks only at the `ec` of `std::from_chars` and never at where parsing stopped, so `2.5x` is read as 2.5. The range test is also written as "below 2.0 or above 3.0". `std::from_chars` accepts `nan`, and both comparisons are false for it, so a ratio that is not a number is stored in `format_.ratio`. Asking whether the value lies inside the range, and negating that, turns it away.

For the letters I want a counterpart to `numbers`, called `letter`, which takes the same position, name, parameter list and index, plus the allowed letters and a fallback. It returns the letter when it is allowed, and the fallback when the parameter is omitted or empty. In any other case it adds a note and returns the fallback. Keeping the check in one method also keeps the wording and the counting from 1 consistent. I could instead make `zpl_rotation` report the error, but it is a free function without access to the diagnostics, and it would do nothing for the flags or the colour.

I have to decide whether a bad letter should stop the drawing, as a bad bar code height does through the early return in `draw_barcode`. I choose to draw. A height out of range already stops the drawing today, whereas these letters have a default that the code already falls back to. The unknown `^BC` mode is a precedent, because it is noted and the bar code is still drawn. For most bad letters this leaves the picture as it is today and adds only the missing note.

Spaces need care. `zpl_number` strips them from both ends, while the letter comparisons do not, so a flag written as ` Y` is ignored today. If I reported it as invalid, the same spacing would be fine for a height and wrong for the flag beside it. I therefore move the stripping into `without_spaces` and use it for numbers, letters and the ratio alike. The consequence is that a few spaced values start to take effect: ` Y` turns the human-readable line on, ` W` gives a white box, and ` 2.5` is accepted as a ratio, where parsing currently fails on the leading space.

One orientation case does change the picture. Only the first character is looked at today, so `RX` turns the field by 90 degrees. With `letter` the whole parameter has to be one letter, so `RX` is noted and the field is drawn unturned. I think that is right, because guessing from the first character is exactly the kind of silent acceptance I want to end. Lower-case letters stay invalid, as they already have no effect; they merely become visible in the diagnostics.

Take `^A0X,30` as an example. Now `font_orientation` becomes `X`, the rotation is 0 and no note mentions the letter. Afterwards `font_orientation` is `N`, the rotation is still 0, and a note at the `^A` command says `^A0: parameter 1 must be one of the letters NRIB, not "X"`. For `^BCr,80,y` the bars are unturned and without a text line both before and after, but there are then two notes, one for parameter 1 and one for parameter 3, both at the field's position, as for the height.

For the ratio, suppose the value in force is 3.0 and the job says `^BY2,2.5x`. Today the ratio becomes 2.5. Afterwards the existing message `^BY: the ratio must be 2.0 to 3.0` is noted and 3.0 stays in force. `^BY2,nan` goes the same way, while `^BY2,2.5` sets 2.5 as before. The module and the bar height are read by their own `numbers` calls, so a bad ratio does not affect them.

`render_zpl_job` is used by the render commands, the job writer and the virtual printer, and its signature stays as it is. What they can notice is additional diagnostics for faulty jobs, and the few picture changes named above. Jobs from our own writer probably contain plain, correct letters only, but the existing writer and read-back tests should confirm that no new note appears for them.

New tests should pin down one bad value of each sort: an orientation on `^A` and on a bar code, each of the two flags, the `^GB` colour, and both `2.5x` and `nan` for the ratio. Each should check the note and its position, and that the field is still drawn. Further cases should show that omitted and empty letters stay silent, that ` R` and ` Y` work without a note, and that `RX` is reported and drawn unturned.

@@ -38,11 +38,30 @@
   }
 }
 
+// Spaces around a parameter are allowed, as in "10, 20". Other white space is kept.
+std::string_view without_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes ^BY's ratio of wide to narrow bars, 2.0 to 3.0, with optional spaces around it. Anything
+// left over, as in "2.5x", or a value out of range gives nullopt.
+std::optional<double> zpl_ratio(std::string_view text) {
+  text = without_spaces(text);
+  double ratio = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ratio);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars reads "nan" without an error, and every comparison with it is false, so the test
+  // has to ask for the range itself and not for what lies outside it.
+  if (!(ratio >= 2.0 && ratio <= 3.0)) return std::nullopt;
+  return ratio;
+}
+
 // Takes a whole decimal number with optional spaces around it. Anything left over, as in "12.5", a
 // leading plus sign or a value beyond 64 bits gives nullopt.
 std::optional<std::int64_t> zpl_number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = without_spaces(text);
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -54,7 +73,7 @@
     case 'R': return 90;
     case 'I': return 180;
     case 'B': return 270;
-    default: return 0;
+    default: return 0;  // N; ZplReader::letter turns any other letter away
   }
 }
 
@@ -162,6 +181,20 @@
     }
     out = *n;
     return true;
+  }
+
+  // The counterpart of numbers for a parameter of one letter. Gives parameter `index`, counted
+  // from 0, when it is one of `allowed`, and `fallback` when it is omitted or empty. Anything
+  // else, a lower-case letter or a longer text included, is noted and gives `fallback` too, so
+  // the field can still be drawn.
+  char letter(std::size_t at, std::string_view name, const std::vector<std::string_view>& p, std::size_t index,
+              std::string_view allowed, char fallback) {
+    if (index >= p.size() || p[index].empty()) return fallback;
+    auto text = without_spaces(p[index]);
+    if (text.size() == 1 && allowed.find(text.front()) != std::string_view::npos) return text.front();
+    note(at, fmt::format("{}: parameter {} must be one of the letters {}, not \"{}\"", name, index + 1, allowed,
+                         p[index]));
+    return fallback;
   }
 
   void command(std::size_t at, const std::string& name, std::string_view rest) {
@@ -221,10 +254,9 @@
       // omitted or out of range keeps its earlier value.
       numbers(at, name, p, 0, 1, 10, format_.module);
       if (p.size() > 1 && !p[1].empty()) {
-        double ratio = 0;
-        auto ec = std::from_chars(p[1].data(), p[1].data() + p[1].size(), ratio).ec;
-        if (ec != std::errc() || ratio < 2.0 || ratio > 3.0) note(at, "^BY: the ratio must be 2.0 to 3.0");
-        else format_.ratio = ratio;
+        auto ratio = zpl_ratio(p[1]);
+        if (!ratio) note(at, "^BY: the ratio must be 2.0 to 3.0");
+        else format_.ratio = *ratio;
       }
       numbers(at, name, p, 2, 1, 32000, format_.bar_height);
     } else if (name == "^FO" || name == "^FT") {
@@ -249,8 +281,7 @@
     } else if (name.starts_with("^A")) {
       // ^A0N,h,w: the font letter is the command's third character.
       if (name[2] != '0') note(at, fmt::format("{}: only the scalable font 0 is read", name));
-      std::string_view o = p.empty() ? std::string_view() : p[0];
-      field_->font_orientation = o.empty() ? 'N' : o.front();
+      field_->font_orientation = letter(at, name, p, 0, "NRIB", 'N');
       field_->font_given = true;
       numbers(at, name, p, 1, 1, 32000, field_->font_height);
       numbers(at, name, p, 2, 1, 32000, field_->font_width);
@@ -407,15 +438,18 @@
 
   void draw_barcode(const ZplField& f, const std::string& data) {
     const auto& p = f.parameters;
-    std::string_view orientation = p.empty() ? "N" : p[0];
+    const std::string name = "^" + f.kind;
+    const char orientation = letter(f.position, name, p, 0, "NRIB", 'N');
     std::int64_t height = format_.bar_height;
     // ^B3 and ^BK have a check digit parameter ahead of the height, which moves the height and the
     // two human-readable flags after it along by one. Without a height of its own, the barcode
     // keeps the one from ^BY.
     std::size_t height_at = f.kind == "B3" || f.kind == "BK" ? 2 : 1;
-    if (!numbers(f.position, "^" + f.kind, p, height_at, 1, 32000, height)) return;
-    bool readable = p.size() > height_at + 1 && p[height_at + 1] == "Y";
-    if (p.size() > height_at + 2 && p[height_at + 2] == "Y") note(f.position, "a human-readable line above the bars is drawn below");
+    if (!numbers(f.position, name, p, height_at, 1, 32000, height)) return;
+    // A flag that is neither Y nor N is noted and counts as N, like one that is omitted.
+    const bool readable = letter(f.position, name, p, height_at + 1, "YN", 'N') == 'Y';
+    const bool above = letter(f.position, name, p, height_at + 2, "YN", 'N') == 'Y';
+    if (above) note(f.position, "a human-readable line above the bars is drawn below");
     std::string content = data;
     std::string_view type;
     if (f.kind == "BC") {
@@ -449,7 +483,7 @@
     }
     // ^FT puts the bars' bottom on the line, the human-readable line below it.
     std::int64_t drop = readable ? symbol->height - height : 0;
-    place_field(f, symbol->image, zpl_rotation(orientation.empty() ? 'N' : orientation.front()), drop);
+    place_field(f, symbol->image, zpl_rotation(orientation), drop);
   }
 
   void draw_qr(const ZplField& f, const std::string& data) {
@@ -505,7 +539,8 @@
     if (rounding) note(f.position, "^GB: rounded corners are drawn square");
     width = std::max(width, thickness);
     height = std::max(height, thickness);
-    bool white = p.size() > 3 && p[3] == "W";
+    // A colour that is neither B nor W is noted, and the box is drawn black.
+    const bool white = letter(f.position, "^GB", p, 3, "BW", 'B') == 'W';
     raster::Bitmap box(static_cast<int>(std::min<std::int64_t>(width, max_zpl_side)),
                static_cast<int>(std::min<std::int64_t>(height, max_zpl_side)));
     for (int y = 0; y < box.height; ++y) {
